Every plot saved as PDF carries the same document title, and a saved PNG carries none, so files from different data look alike once renamed. Put the name of the file the curves came from, without its folder, in the title of both formats. Keep the plain "Tessaly plot" when there is no such file.

The PDF drawing passes the fixed text "Tessaly plot" to setTitle, whatever the plot shows. The PNG drawing records only its resolution on the image, through setDotsPerMeterX and setDotsPerMeterY, and no text at all. The workbench already knows more: its plotTitle holds the file the curves came from, or an empty string for the plain caption. Both drawing functions receive the workbench, so the information is at hand and simply goes unused.

I want one small helper that builds the title, so that the two formats cannot drift apart. It keeps "Tessaly plot" as the leading words and appends a colon and the file name. A PDF title therefore still starts as it does today. For the PNG, QImage::setText with the key "Title" is enough, because Qt writes the image's text entries when it saves a PNG. I do not touch the SVG title here: it ends up inside XML, and how QSvgGenerator treats a character such as an ampersand in a file name still has to be checked.

plotTitle may probably hold a path as well as a bare name. A saved plot is often passed on to other people, and the local folder has no place in it, so I take only QFileInfo's fileName(). If that comes out empty, either because plotTitle is empty or because it ends in a slash, the helper returns the plain title. With plotTitle "/data/run/scan1.csv", the PDF title is "Tessaly plot" now and becomes "Tessaly plot: scan1.csv"; the PNG goes from no title to the same text. With an empty plotTitle the PDF title stays "Tessaly plot", and the PNG gains that plain title.

The text is metadata, so the painted pixels and the recorded density do not depend on it. A test should save a PNG with plotTitle set to a path, load it again and compare text("Title") with the expected string, then repeat this with an empty plotTitle.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -81,6 +82,16 @@
 
 constexpr double kScreenDpi = 96;
 
+// The title stored in a saved PDF or PNG: the plain one, followed by the name of the file the curves
+// came from when there is one. The file's folder is left out, since a saved plot is often passed on.
+QString documentTitle(const Workbench& wb) {
+    const QString plain = QStringLiteral("Tessaly plot");
+    const QString source = QFileInfo(QString::fromStdString(wb.plotTitle)).fileName();
+    if (source.isEmpty())
+        return plain;
+    return plain + QStringLiteral(": ") + source;
+}
+
 // Each drawing is made in memory and written as the other saves are, through a temporary file and a
 // rename (writePlotFile): a failed save keeps the file it was to replace.
 bool drawSvg(Workbench& wb, QSize size, QBuffer& out) {
@@ -101,7 +112,7 @@
 bool drawPdf(Workbench& wb, QSize size, QBuffer& out) {
     QPdfWriter pdf(&out);
     pdf.setResolution(1200);
-    pdf.setTitle(QStringLiteral("Tessaly plot"));
+    pdf.setTitle(documentTitle(wb));
     pdf.setCreator(QStringLiteral("Tessaly"));
     // Pixels become points at 72 per 96, so an 800 × 600 plot gives a page of 600 × 450 points.
     const QSizeF points(size.width() * 72.0 / kScreenDpi, size.height() * 72.0 / kScreenDpi);
@@ -128,6 +139,8 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is the PNG format's own keyword for the caption of an image.
+    image.setText(QStringLiteral("Title"), documentTitle(wb));
     QPainter painter(&image);
     paintWorkbenchPlot(wb, painter, QRectF(QPointF(0, 0), QSizeF(pixels)), scale);
     painter.end();
